The replay shows how fast the repair tool's statements can run with nothing in between, but not which of them the time goes to. It prints nothing but failures, so a slow floor gives no hint where to look. Let `bench_fix_replay --profile DATABASE LOG` print to standard output, after the replay is kept, a line for each distinct statement text, costliest first: time, share of the whole, records, rows and failed records. The commit and the total each get a line too. Called with just `DATABASE LOG`, it must print and return what it does today, without timing individual records.

The program runs a recorded log of statements against a database and reports its result through the exit status and through messages on standard error. Inside `Replay`, the map from statement text to `sqlite3_stmt*` is the one place that knows which records share a statement. It holds only the handle, and the loop over `sqlite3_step` discards every row. When the log ends, the handles are finalized and whatever could have been learned about each text is gone.

That is enough to produce one number from outside, the elapsed time of the whole process. It is not enough to act on that number. If the floor is high, the reader wants to know whether one query runs for most of the time, whether a cheap statement simply runs very often, or whether the commit dominates. None of these can be told apart today, because nothing below the process as a whole is measured.

The natural unit for a breakdown is the distinct text, since the map already groups records that way. So I replace the bare handle in the map with a small struct, `Prepared`, that holds the handle together with the records run, the rows returned, the failures and the accumulated time. The lookup that happens once per record then gives access to both the statement and its counts, and no second map is needed.

SQLite has its own profiling hook, `sqlite3_trace_v2`, and I considered it. It reports a statement's run time through a callback, which would then have to find the text's entry again, and it would leave out the prepare and the binds. Reading `std::chrono::steady_clock` in the loop is simpler and covers the work the replay does for a record once its text and value count are read. The steady clock is also the right choice because a correction of the system time cannot make a duration negative.

The clock starts just before the map lookup and stops as soon as the step loop ends. The first record of a text therefore also pays for its prepare, which belongs to the cost of that statement. It stops before the failure branch, so writing an error message to standard error is not charged to the statement that failed.

The purpose of this program is to be a floor, so a plain replay must not become slower in a way that matters. Two clock reads per record are a real cost when the statements are very short, and for that reason they depend on `profile`. The record, row and failure counts are kept in both modes, since each is one integer increment next to a call to `sqlite3_step`. The commit is timed unconditionally, but that is two clock reads for the whole process. The comment at the top should say that a profiled replay is not itself the floor.

The commit needs its own line. The whole replay runs in one transaction, so work that is put off until `COMMIT` shows up in no statement's time. Without that line the shares would add up to a hundred percent of the wrong total. This is also why the profile cannot be printed from within `Replay`, which returns before the commit: `main` owns the map, passes it in, and prints once the commit has succeeded.

Moving the map to `main` raises two lifetime questions. Its keys are `std::string_view`s into the log, and the log is a local of `main` that outlives the printing, so they stay valid. The handles are still finalized at the end of `Replay`, before the commit, exactly where that happens today. Since the map now outlives them, I set each one to null after finalizing it, so that no dangling pointer remains in an object that is still in use.

Take a log with two records of the text `SELECT 1` and no values. Under the present code, running it with `DATABASE LOG` exits with 0 and prints nothing, and that stays so. Running it with `--profile DATABASE LOG` today gives an `argc` of 4, which fails the `argc != 3` check, so the program prints its usage and returns 2. With the new code it returns 0 and prints a header, one line for `SELECT 1` with 2 records, 2 rows and 0 failed, then the `(commit)` line and the `(total)` line.

For the shares, suppose the records of one text take 30 ms together and the commit takes 10 ms. The total is 40 ms, so the statement's line shows 75.0% and the commit's line 25.0%. The order is by descending time, and equal times fall back to comparing the texts. That way the output does not depend on the iteration order of an `unordered_map`. If the total were zero, the share is given as 0 instead of dividing by zero.

SQL written in source code often spans several lines, and printing it as it stands would break the table. `OneLine` turns each run of white space into one space and drops it at both ends, so `SELECT a`, a line break and an indented `FROM t` print as `SELECT a FROM t`. This changes the displayed text only; the map key and the prepared text remain the bytes from the log. White space inside a quoted literal is shortened too, which I accept for a label.

The option is recognised only when there are exactly four arguments including the program name and the first of them after the name is `--profile`. Then `argc` and `argv` move along by one, and the rest of `main` reads `argv[1]` and `argv[2]` as before. A call with two arguments can never be taken for a profiled one, so any script that passes just a database and a log behaves as it does now. The usage text has to mention the option, which is the one message that changes.

The exit status keeps its meaning. A replay in which some statement failed still commits and returns 1, and its profile is worth printing, with the failures counted next to the text that caused them. A replay that ends with 2 was not kept, so its profile would describe at best a part of the log, or a whole replay whose `COMMIT` failed. In that case only the existing message appears, and it is still written before anything else touches the connection, so `sqlite3_errmsg` reports the error that matters.

A test should use a small log and check the columns that are deterministic: records, rows and failed for each text, and their sums on the total line. It should include a statement that fails, to pin down both the status 1 and the failed count, and a call without the option, to check that standard output stays empty. Times should not be compared with fixed values; checking that the lines above `(commit)` come in descending order of time is as far as a stable test can go.

@@ -3,7 +3,7 @@
 // (tests/offload/StatementLog.cpp states the record format), run again on a
 // copy of the file the Fix started from, with nothing in between.
 //
-//   bench_fix_replay DATABASE LOG
+//   bench_fix_replay [--profile] DATABASE LOG
 //
 // The tool prepares each statement text once and runs it again with new
 // values; so does the replay: each distinct text is prepared at its first
@@ -15,9 +15,19 @@
 // fails is told on standard error and the replay goes on, as the tool went
 // on past its own failures; the status is then 1, and 2 for a log that
 // cannot be read or opened or holds a value it did not record.
+//
+// With --profile the replay also tells on standard output where its time
+// went: a line for each distinct text, the costliest first, with the time of
+// its prepare and of its records' binds and steps, its share of the whole,
+// its records, the rows they gave and the records that failed; then a line
+// for the commit and one for the total.  Reading the clock around each record
+// costs time too, so the floor is the time of a replay without a profile.  A
+// replay that ends with status 2 prints none.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -95,8 +106,70 @@
   }
 }
 
-int Replay(sqlite3* db, std::string_view log) {
-  std::unordered_map<std::string_view, sqlite3_stmt*> prepared;
+using Clock = std::chrono::steady_clock;
+
+// One distinct statement text: its statement, and what its records came to.
+// The time is kept only for a profile.
+struct Prepared {
+  sqlite3_stmt* statement = nullptr;
+  long long records = 0;
+  long long rows = 0;
+  long long failed = 0;
+  Clock::duration time{};
+};
+
+// The texts are views into the log, which must outlive the map.
+using PreparedByText = std::unordered_map<std::string_view, Prepared>;
+
+// The text on one line: each run of white space a single space, none at the
+// ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+void PrintLine(const Prepared& line, Clock::duration whole, const std::string& name) {
+  const double ms = std::chrono::duration<double, std::milli>(line.time).count();
+  const double whole_ms = std::chrono::duration<double, std::milli>(whole).count();
+  std::printf("%12.3f %6.1f%% %10lld %10lld %8lld  %s\n", ms, whole_ms > 0 ? 100 * ms / whole_ms : 0.0, line.records,
+              line.rows, line.failed, name.c_str());
+}
+
+// Prints the profile of a replay whose commit took `commit`.
+void PrintProfile(const PreparedByText& prepared, Clock::duration commit) {
+  Prepared last;
+  last.time = commit;
+  Prepared total = last;
+  std::vector<const PreparedByText::value_type*> order;
+  order.reserve(prepared.size());
+  for (const auto& item : prepared) {
+    order.push_back(&item);
+    total.records += item.second.records;
+    total.rows += item.second.rows;
+    total.failed += item.second.failed;
+    total.time += item.second.time;
+  }
+  // Equal times go by text, so that the order never hangs on the hash map's.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.time != b->second.time ? a->second.time > b->second.time : a->first < b->first;
+  });
+  std::printf("%12s %7s %10s %10s %8s  %s\n", "ms", "share", "records", "rows", "failed", "statement");
+  for (const auto* item : order) PrintLine(item->second, total.time, OneLine(item->first));
+  PrintLine(last, total.time, "(commit)");
+  PrintLine(total, total.time, "(total)");
+}
+
+// Runs the log's records, and leaves in `prepared` what each text came to,
+// its statement finalized; the records are timed only for a profile.
+int Replay(sqlite3* db, std::string_view log, bool profile, PreparedByText& prepared) {
   Reader in(log);
   int status = 0;
   long long record = 0;
@@ -108,7 +181,9 @@
       std::fprintf(stderr, "record %lld of the log is cut short\n", record);
       return 2;
     }
-    sqlite3_stmt*& statement = prepared[text];
+    const Clock::time_point started = profile ? Clock::now() : Clock::time_point();
+    Prepared& entry = prepared[text];
+    sqlite3_stmt*& statement = entry.statement;
     if (statement == nullptr &&
         sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
@@ -128,22 +203,32 @@
         return 2;
       }
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++entry.rows;
+    if (profile) entry.time += Clock::now() - started;
+    ++entry.records;
     if (rc != SQLITE_DONE) {
       std::fprintf(stderr, "record %lld: %s: %s\n", record, sqlite3_errmsg(db), sqlite3_sql(statement));
+      ++entry.failed;
       status = 1;
     }
   }
-  for (auto& [text, statement] : prepared) sqlite3_finalize(statement);
+  for (auto& [text, entry] : prepared) {
+    sqlite3_finalize(entry.statement);
+    entry.statement = nullptr;
+  }
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool profile = argc == 4 && std::string_view(argv[1]) == "--profile";
+  if (profile) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_fix_replay DATABASE LOG\n");
+    std::fprintf(stderr, "usage: bench_fix_replay [--profile] DATABASE LOG\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -159,9 +244,16 @@
     sqlite3_close(db);
     return 2;
   }
-  int status = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ? Replay(db, log) : 2;
+  PreparedByText prepared;
+  int status =
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ? Replay(db, log, profile, prepared) : 2;
+  const Clock::time_point replayed = Clock::now();
   if (status != 2 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) status = 2;
-  if (status == 2) std::fprintf(stderr, "the replay was not kept: %s\n", sqlite3_errmsg(db));
+  const Clock::duration commit = Clock::now() - replayed;
+  if (status == 2)
+    std::fprintf(stderr, "the replay was not kept: %s\n", sqlite3_errmsg(db));
+  else if (profile)
+    PrintProfile(prepared, commit);
   sqlite3_close(db);
   return status;
 }
